The JSON writer trusts that text passed to String is well-formed UTF-8. When it is not, as can happen with a file name in another encoding or a text cut in the middle of a character, the bad bytes go straight into the output, and a strict JSON parser may reject the whole document because of one name. The output should be valid UTF-8 whatever bytes a string holds, with the replacement character U+FFFD standing where the malformed bytes were. Well-formed text, including its escapes, must come out exactly as it does today.

The loop in Quoted takes its argument one byte at a time. It escapes the quote, the backslash and the control bytes, and it appends every other byte as it is. Bytes from 0x80 up fall into that last group, and the comment above the cast says so: as unsigned values they fail the control test and are written unchanged. That is right for well-formed UTF-8, but nothing in the loop asks whether the text is well-formed.

For Cp437 this hardly matters, because its bytes go through platform::Cp437ToUtf8 first, and a conversion from a single-byte code page should always give complete characters. String is different. It hands its argument to Quoted as it came, so the parameter name utf8 is only a promise by the caller. The check tool writes its "file" field through FieldString from failure.file, and on many systems a file name is just a sequence of bytes with no guaranteed encoding.

Take the name "caf\xE9.dat", where the last letter of the first part is a Latin-1 byte. Today the loop writes the opening quote, then c, a, f, then the raw byte 0xE9, then .dat and the closing quote. In UTF-8, 0xE9 announces a three-byte character, yet a full stop follows it. The result is not valid UTF-8, so a strict parser can refuse the whole report, including all the fields that are correct.

I want the writer to guarantee valid output by itself. Checking in each caller would repeat the same work and would be forgotten at the next call site. Refusing the text is no better, since String returns void and the tool would lose a failure entry just because its file name is odd. Putting U+FFFD in place of the malformed bytes keeps the rest of the name readable, and it is what decoders commonly do.

Another possibility is to treat each bad byte as Latin-1 or code page 437 and convert it. That would sometimes show the intended letter, but it is a guess, and a wrong guess looks like real data. The replacement character says plainly that something could not be represented. Writing the byte as a \u00 escape has the same fault, because \u00e9 would claim that the text contains that very letter.

The check belongs in Quoted, since both Cp437 and String end there. I keep the decision about what is well-formed out of the member function, in a file-local ReadSequence that receives the text and a position. It returns how many bytes to consume and whether they form a valid sequence. Neither the class nor its state has to change for this, so callers compile as before.

The lead byte gives the length. Below 0x80 it is one byte of ASCII, 0xC2 to 0xDF begins two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Anything else cannot begin a character. That covers stray continuation bytes, and also 0xC0 and 0xC1, which could only encode ASCII in an overlong form, and 0xF5 and above, which would lie beyond U+10FFFF.

Testing continuation bytes for 0x80 to 0xBF alone is not enough, because four lead bytes narrow the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it must be at most 0x9F, which excludes the surrogates, and after 0xF4 at most 0x8F, which keeps the value within Unicode. So ReadSequence starts with a range for the second byte and goes back to the full range after it.

How much to consume on failure matters as much as detecting it. If the whole announced length were skipped, "caf\xE9.dat" would lose the full stop and the d. ReadSequence therefore reports only the bytes that fitted before the failure. For this name that is 0xE9 alone, so the new loop writes caf, then U+FFFD as the bytes EF BF BD, then .dat in full. The same rule protects a quote that follows a broken lead byte: it is read as its own character and still gets its backslash.

A text cut short shows the other side of the rule. For "ab\xE2\x82", the first two bytes of a three-byte character, the present loop writes both bytes raw. The new one accepts 0x82 as a continuation, reaches the end of the text and reports two invalid bytes, so the output is ab followed by one U+FFFD. An encoded surrogate such as ED A0 80 gives three replacements instead, since 0xA0 is outside the range after 0xED and neither remaining byte can begin a character.

Once the sequence is known, Quoted has three cases. An invalid one becomes the replacement, a valid one of several bytes is appended whole, and a single valid byte goes to the existing switch. That last byte is always ASCII, so c cannot be negative and the unsigned copy u loses its purpose. The control test and the two hex digits can use c directly. A tab still gives \t, and 0x7F still gives \u007f. The comment about signed char no longer describes the loop, so its replacement states this narrower fact.

For well-formed input the output stays byte for byte the same, because the valid sequences are copied in order and the switch keeps its cases. The one difference that a caller can notice is that malformed text is no longer reproduced, so nobody can recover the original bytes of such a file name from the report. I accept that, since a JSON string has no place for raw bytes anyway. The note at the top of the source should mention the replacement, as it is a property of the output.

A test should compare exact text from String for the Latin-1 name, the cut character, a surrogate, an overlong pair such as C0 AF, and a broken lead byte directly before a quote. It should also pin down valid characters of two, three and four bytes, among them the edges U+0800, U+D7FF, U+10000 and U+10FFFF, because a wrong bound in the second-byte range would damage good text there. A control byte and 0x7F belong in it too, as their branch now works on c.

@@ -3,14 +3,68 @@
  * through BeforeValue, which looks at a stack holding one flag per open container. A key leaves a
  * mark that lets its own value follow without a comma. Each Begin needs its matching End, because
  * the End calls pop that stack.
+ *
+ * Strings leave here as valid UTF-8 whatever bytes they hold: Quoted puts U+FFFD where the text is
+ * malformed and copies everything else.
  */
 #include "check/json_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 
 namespace drovane::check {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The bytes to consume at one position of a text, and whether they form one UTF-8 character.
+struct Sequence {
+  std::size_t length;
+  bool valid;
+};
+
+// Examines the character that begins at `at`, a position inside the text. An invalid sequence
+// covers only the bytes that fitted before the failure, at least one, so that the byte which broke
+// it is read again as the start of the next character.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The bounds of the next continuation byte. Some lead bytes narrow them for the second byte:
+  // 0xE0 and 0xF0 to exclude overlong forms, 0xED surrogates, 0xF4 values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size()) return {i, false};
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+}  // namespace
 
 void JsonWriter::BeforeValue() {
   if (after_key_) {
@@ -61,10 +115,20 @@
 void JsonWriter::Quoted(std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out_ += '"';
-  for (const char c : utf8) {
-    // Where char is signed, UTF-8 bytes from 0x80 up are negative; as unsigned values they fail
-    // the test for control bytes below and are written unchanged.
-    const auto u = static_cast<unsigned char>(c);
+  for (std::size_t at = 0; at < utf8.size();) {
+    const Sequence sequence = ReadSequence(utf8, at);
+    const std::string_view bytes = utf8.substr(at, sequence.length);
+    at += sequence.length;
+    if (!sequence.valid) {
+      out_ += kReplacement;
+      continue;
+    }
+    if (bytes.size() > 1) {
+      out_ += bytes;
+      continue;
+    }
+    // A valid sequence of one byte is ASCII, so c is not negative even where char is signed.
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out_ += "\\\"";
@@ -82,10 +146,10 @@
         out_ += "\\t";
         break;
       default:
-        if (u < 0x20 || u == 0x7F) {
+        if (c < 0x20 || c == 0x7F) {
           out_ += "\\u00";
-          out_ += kHex[u >> 4];
-          out_ += kHex[u & 0xF];
+          out_ += kHex[c >> 4];
+          out_ += kHex[c & 0xF];
         } else {
           out_ += c;
         }
@@ -99,6 +163,7 @@
   Quoted(platform::Cp437ToUtf8(bytes));
 }
 
+// Text from outside the program, such as a file name, may be malformed; Quoted repairs it.
 void JsonWriter::String(std::string_view utf8) {
   BeforeValue();
   Quoted(utf8);
